On Linux, saving over an existing file through the replacement path loses the extended attributes that users or tools set on that file, those whose names start with "user.". The new file takes over the old one's owner, group and mode but not these attributes, so a tag or checksum note kept there disappears at the next save. Please make the file that replaces a target carry the target's "user." attributes too, as far as the system allows. Failure to copy an attribute must not make the save fail. Attributes in other name spaces and other systems stay as they are today.

KeepOwnerAndMode is the step that makes the temporary look like the file it is about to replace. Its comment says what it covers: owner, group and mode, as far as this user may give them. It returns at once when exists_ is false, and otherwise starts with a chown of temp_ to the recorded uid and gid. Extended attributes do not appear there. They belong to the inode, and the temporary is a new inode, so after the rename the old attributes are gone with the old file.

The result also depends on how the file happens to be written. Where renaming cannot be used, for instance for a target with several hard links, the target is written in place, and truncating a file leaves its extended attributes alone. The same save therefore keeps a tag on one file and drops it on another, and the caller gets no hint of the difference.

Take a target with user.origin set to "lab", user.note set to an empty value, and a security.selinux label. Under the present lines the replacement gets the old owner, group and mode, but neither user.origin nor user.note. With the change, the name list comes back as three zero-terminated names in 39 bytes. security.selinux fails the prefix test and is skipped, user.origin is set with its 3 bytes, and user.note is set with 0 bytes. A second target without any attributes gives a list of length 0, the loop finds no terminator, and nothing is set.

I limit the copy to the "user." name space on purpose. The other name spaces belong to the kernel, to access control or to system policy, and a new file gets its own values there by rules this module should not second-guess. Attributes under "user." are plain data that applications store, which is exactly what a person expects to survive a save. The prefix goes next to kDirPrefix and kTempName, with the other fixed names.

The attributes can be read either in Create, where the target is examined, or just before the rename. Reading them early would need somewhere to keep them, which means a new member in the class and so a change to its header. KeepOwnerAndMode already has both final_ and temp_, and the target should still be in place when it runs, so a free function taking the two names is enough. It also picks up attributes set while the new file was being written. The name KeepOwnerAndMode becomes slightly narrow, but it is declared in the header, so I leave it and let the comment say what else it does.

Order matters inside that function. Setting a "user." attribute needs write permission on the file, and the mode the temporary ends up with may deny that to its owner, for example when this user could write the old file only through its group. A chown to another owner can have the same effect for a process with limited privileges. So the copy goes first, directly after the exists_ test and before the chown, while the temporary is still this user's own newly created file.

Both the name list and each value have a length that is only known by asking. The system calls take a size of 0 as a question about the length, and answer ERANGE if the data has grown by the time of the real read. I put that in one small template, ReadWhole, used for the list and for the values. It tries up to 8 times, so a process that keeps changing an attribute cannot hold up the save forever. A length of 0 is a valid answer and returns true with an empty buffer, which is how the empty user.note survives.

Failures are passed over one attribute at a time. A value this user may not read, or one that the file system refuses to store, is left out, and the loop goes on to the next name. If the list itself cannot be read, because the file system has no such attributes or the target has vanished meanwhile, the function simply returns. This matches the "as far as this user may give them" rule already stated for owner and mode, and no error text changes. I use the calls that do not follow links, since the rename also acts on the name itself.

The header sys/xattr.h and the four-argument form of getxattr are not the same everywhere; macOS, for one, has extra parameters. I therefore guard both the include and the function body with __linux__ and give other systems an empty function, so the call site needs no condition. The prefix constant is then unused on those systems, hence the maybe_unused mark.

A test should set two "user." attributes on a target, one of them empty, replace the file, and check that both names and values are on the new file. It should skip itself when setting the first attribute fails, because not every file system that temporary directories live on supports them. A second case should replace a target without attributes and check that the commit succeeds and no "user." name appears. A third is worth having for a mode such as 0444 under a user that can still replace the file, if the test environment permits it, to pin the order of the steps.

@@ -6,12 +6,18 @@
 // truncation (which on some file systems, ext4, would start writing the
 // whole file back at close), and a directory left by a writer that was
 // killed can be recognised and removed by a later writer.
+//
+// The new file takes over the owner, group and mode of the file it replaces
+// and, on Linux, its extended attributes of the "user." name space.
 #include "harfile/replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +36,7 @@
 constexpr const char* kNoSpace = "cannot write to disk (probably no space)";
 constexpr std::string_view kDirPrefix = ".har-write-";  // then the process id, '-' and six characters of mkdtemp
 constexpr const char* kTempName = "new.har";
+[[maybe_unused]] constexpr std::string_view kUserAttr = "user.";  // starts the names of attributes set by users
 
 // A name of kDirPrefix, a process id (decimal, no leading zero), '-' and six
 // letters or digits; Pid := the process id.
@@ -81,6 +88,46 @@
   ::closedir(d);
   if (onlyTemp) ::unlinkat(DirFd, Name, AT_REMOVEDIR);  // fails, harmlessly, if anything is left
 }
+
+#if defined(__linux__)
+// Fills Out with what Call(buffer, size) delivers, Call being a query like
+// llistxattr or lgetxattr: size 0 asks for the length, and ERANGE says that
+// the data has grown since. False when the system refuses, or when the data
+// keeps growing.
+template <class TCall>
+bool ReadWhole(TCall Call, std::vector<char>& Out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = Call(nullptr, 0);
+    if (need < 0) return false;
+    Out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = Call(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives To the extended attributes of From that users set (kUserAttr). One
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& From, const std::string& To) {
+  std::vector<char> names, value;
+  if (!ReadWhole([&](char* Buf, std::size_t Size) { return ::llistxattr(From.c_str(), Buf, Size); }, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), names.size());
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    if (rest.substr(0, kUserAttr.size()) != kUserAttr) continue;
+    const char* name = rest.data();
+    if (ReadWhole([&](char* Buf, std::size_t Size) { return ::lgetxattr(From.c_str(), name, Buf, Size); }, value))
+      ::lsetxattr(To.c_str(), name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 // Puts the entries of Dir on disk. A directory this user may not open for
 // reading cannot be synced and is passed over; a file system that cannot
@@ -176,9 +223,12 @@
 
 // The temporary takes the owner, group and mode of the file it replaces, as
 // far as this user may give them. A set-user-id or set-group-id bit is kept
-// only together with the owner or group it stands for.
+// only together with the owner or group it stands for. The attributes set by
+// users are copied first: setting them needs the permission to write, which
+// the new owner or mode may take away.
 void TReplacement::KeepOwnerAndMode() const {
   if (!exists_) return;
+  CopyUserAttributes(final_, temp_);
   const auto uid = static_cast<uid_t>(uid_);
   const auto gid = static_cast<gid_t>(gid_);
   bool ownerKept = ::chown(temp_.c_str(), uid, gid) == 0;
